When a chunk ends in bytes that look like the start of a UTF-8 sequence, `Decode` holds them back. If the next chunk does not continue that sequence, the whole next chunk is read as OEM, even when it is valid UTF-8 with complete multi-byte characters. One stray OEM byte at the end of a chunk therefore garbles correct text that follows it. In that case the held bytes should come out as OEM and the new chunk should be read as UTF-8, including its own cut-off tail. Sequences split across chunks must still join.

`Decode` has one rule for held bytes: whatever `held_` contains is moved into `joined`, the chunk is appended, and a single scan judges the result. If `scan.valid` is false, `oem_(bytes)` receives everything. That is right when the chunk finishes the held sequence. It is wrong when the chunk has nothing to do with it, because the verdict on one or two stale bytes is then applied to the whole chunk.

Take a stream whose first chunk is "caf" followed by the byte E9. The decoder returns "caf" and keeps E9, since E9 can lead a three-byte sequence. The next chunk is D0 9F followed by " ok", which is valid UTF-8 for "П ok". Today `joined` is E9 D0 9F 20 6F 6B. D0 is not a continuation byte, so the scan fails at the second byte and all six bytes go to `oem_`. With a one-byte table the user sees three OEM characters and then " ok". Without E9 in `held_`, the same chunk would have decoded correctly.

Such a stream is plausible. `process_runner.cpp` flushes the stdout decoder so that nothing carries over from an earlier run, but within one run several programs probably write to the same stream, some in OEM and some in UTF-8. The chunk boundary often falls where one program stops writing, which is exactly where an OEM byte such as E9 gets held.

The cause is that `Decode` never asks what the chunk is by itself. The answer is cheap to get. If the chunk alone is valid and contains a whole multi-byte sequence, its first byte is either ASCII or a lead byte. Neither can continue a held sequence, so joining the two is certain to fail. In that situation the held bytes can never complete, and I can hand them to OEM at once and read the chunk on its own scan.

So I scan the chunk first and distinguish three cases. With nothing held, the chunk is decoded from that scan, as now. With something held and a chunk that shows itself to be UTF-8, I call `Flush()` for the held bytes and append the decoded chunk. Otherwise I join the two and scan the result, which is the present behaviour. The question "does this scan show UTF-8" is needed twice, once to choose the case and once to choose between `DecodeUtf8` and `oem_`, so it becomes the small helper `ShowsUtf8`. The steps that follow a scan are needed in all three cases, so they move into `DecodeScanned`, which also stores the tail.

A simpler rule would be to flush the held bytes whenever the chunk does not continue them, and then always decode the chunk separately. I decide against that. `OemDecoding` also exists for code pages that a table cannot express, and there a held byte may be the first half of a two-byte character whose second half is an ordinary ASCII value. Splitting the call to `oem_` at that point would break the character. If the chunk is plain ASCII or not valid UTF-8, it gives no evidence for UTF-8, so the bytes stay together and reach `oem_` in one call as they do today.

For the same reason I require a whole multi-byte sequence and not just a valid scan. A chunk of ASCII with a cut-off tail is valid in the scan's sense, but its last byte could just as well be OEM. It keeps the joined treatment. The header comment of the class already makes a multi-byte sequence the sign of UTF-8, so the new case uses the same criterion.

With the new logic, the example above gives one OEM character for E9, followed by "П ok". If the chunk also ended in a cut-off sequence, say D0 9F followed by E2 82, the result would be the OEM character and "П", and E2 82 would stay in `held_` for the next call. Today those two bytes are emitted as OEM together with the rest, so the character they begin is lost as well. This works because `Flush()` empties `held_` before `DecodeScanned` assigns the new tail to it.

The cases that work today keep their results. If D0 is held and the chunk is 9F, the chunk's own scan fails on a stray continuation byte, so the two are joined and "П" comes out. If E9 is held and the chunk is " ok", the scan is valid but has no multi-byte sequence, so the joined bytes go to `oem_` as before. An empty chunk also takes the joined path: the scan then sees only the held bytes, `complete` is zero, and they are held again.

The cost is an extra scan of the chunk when something is held and the chunk does not show UTF-8. When the chunk continues a held sequence, that extra scan ends at the first byte, because a continuation byte cannot lead. In the new case the chunk is scanned only once, and when nothing is held the amount of scanning does not change.

Three comments have to follow. The one at the top of the file says that held bytes always go in front of the chunk. The one in `ScanUtf8` says that a failed scan sends the whole input to OEM, which is no longer true for a chunk scanned while something is held. The one in `Flush` should explain why the tail cannot complete now that `Decode` calls it in mid-stream as well. The interface stays as it is, so callers do not need to change.

A test should hold E9 and then pass D0 9F with " ok", expecting the OEM character followed by "П ok". A second test should end that chunk in E2 82, pass AC next and expect the euro sign, which proves that the new tail is held. It is also worth pinning the boundary with an `OemDecoding` that records its arguments: for E9 followed by " ok" it should receive all four bytes in one call.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one output stream into UTF-16, choosing for each call between UTF-8 and the
  * OEM decoding. ScanUtf8 checks the bytes and finds where the last whole sequence ends. Decode
- * puts any bytes held from the previous call in front of the chunk. If the scan fails, it sends
- * everything to OEM; otherwise it keeps a cut-off tail in held_ for the next call. Flush hands
- * that tail to OEM, so the last call for a stream should be Flush.
+ * puts any bytes held from the previous call in front of the chunk, unless the chunk is UTF-8 by
+ * itself: then the held bytes were no part of it, and they go to OEM alone. If the scan fails, it
+ * sends everything to OEM; otherwise it keeps a cut-off tail in held_ for the next call. Flush
+ * hands that tail to OEM, so the last call for a stream should be Flush.
  */
 #include "console/output_decoder.h"
 
@@ -47,6 +48,20 @@
     text.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// Whether the scanned bytes show by themselves that they are UTF-8. ASCII with or without a cut-off
+// tail does not: an OEM program may have written that too.
+bool ShowsUtf8(const Utf8Scan& scan) { return scan.valid && scan.multiByte; }
+
+// Reads `bytes` as their scan says and leaves a cut-off tail in `held`, which must be empty before.
+std::wstring DecodeScanned(std::string_view bytes, const Utf8Scan& scan, const OemDecoding& oem,
+                           std::string& held) {
+    if (!scan.valid) return oem(bytes);
+    // Even without a multi-byte sequence so far, a cut-off one waits: it may be the first.
+    held.assign(bytes.substr(scan.complete));
+    const std::string_view whole = bytes.substr(0, scan.complete);
+    return ShowsUtf8(scan) ? DecodeUtf8(whole) : oem(whole);
+}
+
 }  // namespace
 
 Utf8Scan ScanUtf8(std::string_view bytes) {
@@ -59,8 +74,9 @@
             continue;
         }
         const LeadByte lead = ReadLead(b);
-        // A stray continuation byte or a byte that cannot lead ends the scan with valid false, so
-        // the whole input goes to OEM.
+        // A stray continuation byte or a byte that cannot lead ends the scan with valid false. A
+        // chunk that goes on with a held sequence stops here at its first byte, and Decode then
+        // scans the two together; in any other scan the whole input goes to OEM.
         if (lead.length == 0) return scan;
         for (std::size_t k = 1; k < lead.length; ++k) {
             // For "ab" followed by E2 82, the lead at index 2 needs indexes 3 and 4; index 4 is
@@ -110,25 +126,26 @@
 OutputDecoder::OutputDecoder(OemDecoding oem) : oem_(std::move(oem)) {}
 
 std::wstring OutputDecoder::Decode(std::string_view chunk) {
-    std::string joined;
-    std::string_view bytes = chunk;
-    if (!held_.empty()) {
-        joined = std::exchange(held_, std::string());
-        joined.append(chunk);
-        bytes = joined;
+    const Utf8Scan scan = ScanUtf8(chunk);
+    if (held_.empty()) return DecodeScanned(chunk, scan, oem_, held_);
+    if (ShowsUtf8(scan)) {
+        // The chunk starts with ASCII or a lead byte, so it cannot go on with the held sequence.
+        // For E9 held and D0 9F now, joining them would spoil the D0 9F; E9 is OEM by itself.
+        std::wstring text = Flush();
+        text += DecodeScanned(chunk, scan, oem_, held_);
+        return text;
     }
-    const Utf8Scan scan = ScanUtf8(bytes);
-    // The held bytes go to OEM with the rest, so nothing held survives a failed scan.
-    if (!scan.valid) return oem_(bytes);
-    // Even without a multi-byte sequence so far, a cut-off one waits: it may be the first.
-    held_.assign(bytes.substr(scan.complete));
-    const std::string_view whole = bytes.substr(0, scan.complete);
-    return scan.multiByte ? DecodeUtf8(whole) : oem_(whole);
+    // The chunk may finish the held sequence. If it does not, the held bytes go to OEM with the
+    // rest in one call, since an OEM character of two bytes may lie across the border.
+    std::string joined = std::exchange(held_, std::string());
+    joined.append(chunk);
+    return DecodeScanned(joined, ScanUtf8(joined), oem_, held_);
 }
 
 std::wstring OutputDecoder::Flush() {
     if (held_.empty()) return {};
-    // The held tail can never complete now, so each byte becomes one character.
+    // Either the stream is over or Decode has a chunk that does not go on with the held tail. It
+    // can never complete now, so it is read as OEM.
     return oem_(std::exchange(held_, std::string()));
 }
 
